The stretched stream in the response fuzzer can only repeat the input's last byte, so a server that floods well-formed trailer lines or small chunks is never imitated. Let the input choose a short run of its final bytes to repeat, so that such floods also reach the read buffer's maximum checks.

When the top three bits of byte 1 are set and the input is not empty, PieceStream goes on past the input until it has sent kReadBufferLimit + 65536 more bytes. The fill is a memset with data_[size_ - 1], so everything after the input is one repeated value. That suits an unfinished line, such as a chunk extension that never ends. It cannot produce a sequence of complete lines, because every such line needs at least a carriage return and a line feed in turn.

I want the tail to be periodic, with the period taken from the input. The low five bits of byte 1 only feed the piece sizes today, so they can also give a length from 1 to 32, capped at the stream's size. A separate length byte would shift the start of the stream in every saved input, and a fixed built-in pattern would keep the fuzzer from finding its own. Saved inputs keep their layout, but those with the top three bits set and non-zero low bits now get a different tail. The value 0xe0 still repeats a single byte.

Take a stream that ends in the six bytes "x: y\r\n", with byte 1 equal to 0xe5. At present the tail is line feeds only. With the new behaviour the low bits give 5, the length is 6, and the tail is "x: y\r\n" again and again, which in a trailer section should fill the read buffer with whole fields. If byte 1 is 0xff and the stream has three bytes, the length is 3, not 32.

The repetition has to stay in phase when a read stops in the middle of the pattern, so the position must come from stretched_ plus what the current call has already written, not restart with each buffer. An empty stream gives a length of 0, but stretchTo_ is then 0 too, so the modulo is never reached. The opening comment has to describe the new tail. Useful seed inputs are a trailer line and a small chunk, each repeated whole; the total size of the stretch does not change.

@@ -5,9 +5,11 @@
 //
 // Input: byte 0 picks the reading (0 a normal response, 1 the response to HEAD, 2 a proxy's
 // answer to CONNECT) and byte 1 seeds the piece sizes; the rest is the stream. When the top
-// three bits of byte 1 are set, the stream goes on past the input with its last byte repeated
-// until it is longer than the read buffer's maximum: an unfinished chunk-size line, chunk
-// extension, trailer or header then meets the maximum. Any input must either fail to parse with
+// three bits of byte 1 are set, the stream goes on past the input with its last bytes repeated
+// (1 to 32 of them: the low five bits of byte 1, plus one) until it is longer than the read
+// buffer's maximum: an unfinished chunk-size line, chunk extension, trailer or header then meets
+// the maximum, and so does a run of whole trailer lines; a run of small chunks goes on as long.
+// Any input must either fail to parse with
 // an error code or give a message that holds what the client relies on: the status and reason
 // of the Response agree with the message, a body within its limit (and none for HEAD and the
 // tunnel), every field kept in the order it arrived, and the tunnel opening exactly on 200; and
@@ -47,7 +49,8 @@
 public:
     PieceStream(const std::uint8_t* data, std::size_t size, std::uint8_t seed)
         : data_(data), size_(size), state_(seed * 2654435761u + 1u),
-          stretchTo_((seed & 0xe0) == 0xe0 && size > 0 ? qk::http::impl::kReadBufferLimit + 65536 : 0) {}
+          stretchTo_((seed & 0xe0) == 0xe0 && size > 0 ? qk::http::impl::kReadBufferLimit + 65536 : 0),
+          repeat_(std::min<std::size_t>((seed & 0x1fu) + 1u, size)) {}
 
     template <class Buffers>
     std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
@@ -59,7 +62,14 @@
             for (auto it = boost::asio::buffer_sequence_begin(buffers);
                  it != boost::asio::buffer_sequence_end(buffers) && copied < piece; ++it) {
                 const std::size_t n = std::min(piece - copied, it->size());
-                std::memset(it->data(), data_[size_ - 1], n);
+                auto* const out = static_cast<std::uint8_t*>(it->data());
+                // The repetition goes on where the last buffer or the last read left it.
+                for (std::size_t filled = 0; filled < n;) {
+                    const std::size_t at = (stretched_ + copied + filled) % repeat_;
+                    const std::size_t run = std::min(repeat_ - at, n - filled);
+                    std::memcpy(out + filled, data_ + (size_ - repeat_) + at, run);
+                    filled += run;
+                }
                 copied += n;
             }
             stretched_ += copied;
@@ -92,6 +102,7 @@
     std::size_t offset_ = 0;
     std::uint32_t state_;
     std::size_t stretchTo_;
+    std::size_t repeat_;  // how many of the input's last bytes the stretch repeats
     std::size_t stretched_ = 0;
 };
 
